ZqCampaignGroundRollBehaviour only works when speed is negative. With isRotate on and a positive speed, the pieces turn past the limit, get switched off one after another without replacement, and the ground disappears for good. A positive speed should keep the ring supplied just as a negative one does, with new pieces joining on the side the ring turns from and old ones leaving on the other. The layout made in start should follow the sign of speed too, even before isRotate is on, and changing the sign while the ring runs should work. Zero and negative speeds must behave as they do now.

speed is a public field with a default of -3, and frameStep multiplies it by dt and turns the parent about x by the result. Nothing restricts its sign, so a scene or a script can set it to 3 and expect the ground to roll the other way. The rest of frameStep, however, is written for one direction only.

The assumption sits in three places. start puts the first piece at minus two angles. frameStep always adds a piece at the back of transList, one angle above the last piece. It then always checks the front piece for retirement. Together these keep transList sorted by rising angle, with supply at the high end and removal at the low end, which is right only while the ring turns towards negative angles.

Both limits use Quaternion::angle, which has no sign. That hides the mistake, because the comparisons still look reasonable when the ring turns the other way. A front piece that has moved from -10 up to 11 degrees counts as more than one angle away, exactly like one that has moved down to -11. The difference is that in the first case every other piece is even further away, while in the second case the others are still in place.

Take an angle of 10, showGroundsCount of 3 and pieces at local angles -10, 0, 10 and 20, with speed 3. Once the parent has turned by 21 degrees, the pieces stand at 11, 21, 31 and 41 degrees from the starting rotation. The back piece at 41 is over the limit of 30, so nothing is added. The front piece at 11 is over 10, so it is switched off and popped. The next three updates do the same to the pieces at 21, 31 and 41, since each becomes the front in turn. After that transList is empty, frameStep returns early at the empty check, and no later update can bring the ground back.

With a negative speed the same four pieces behave well. After a turn of -1 degree they stand at -11, -1, 9 and 19. The front piece is retired, the back one is well inside 30, and a free piece can follow it. So the limits themselves are sound, and what is missing is the choice of which end of the list they apply to.

I therefore want the sign of speed to decide the joining side. A small function in the anonymous namespace, joiningSide, returns 1 for a speed of 0 or less and -1 for a positive one. The step between neighbouring pieces is multiplied by that value. The same value decides whether a piece joins at the back and leaves at the front, or the reverse. transList stays sorted by rising angle in both cases, which is what makes the two ends meaningful.

An alternative is to keep adding at the back and popping at the front, and only negate the step for a positive speed. That works if the sign is fixed before start, but it makes the order of the list depend on the speed at the time each piece was added. If a script then changes the sign, the back piece is the one about to leave, and the next piece would be placed on top of its neighbour. With a fixed order and two possible ends, a change of sign needs no extra state and no rebuild.

Replacing the unsigned angle with a signed one is another option, but it gains little here. At the leaving end, the only side a piece can normally be out on is the side the ring turns towards, and the joining limit is meant as a distance. A signed angle about x would need its own calculation relative to initRotation, and it would risk shifting the exact moments at which pieces join and leave at negative speeds.

start has to follow the same rule. For speed 3 and an angle of 10, the Template2 piece now starts at 20 degrees instead of -20. Leaving aside the small turn made during those steps, the first step adds a piece at 10 in front of it and retires the piece at 20, and the next ones add pieces at 0 and -10. This mirrors what happens at -3, where the first piece is at -20 and the next ones are at -10, 0 and 10. Once the parent has turned by 1 degree, a back piece at local 10 stands at 11 and leaves, while a front piece at local -10 stands at -9 and can be followed by one at local -20.

I base the side on speed alone and not on isRotate. If the side depended on isRotate as well, switching the rotation off would make a ring with a positive speed retire pieces on one side and add them on the other while it stands still. The consequence is that a ring with a positive speed gets the mirrored layout even before it starts turning, which is also the layout it needs once it does. A speed of exactly 0 counts as the existing direction, so isRotate remains the right way to pause a ring that rolls the positive way.

When the sign flips from negative to positive on a running ring, the pieces at the high end may be more than one angle away. They now become the leaving end and are switched off one per step, and each returns to its pool, where the low end can pick it up. The ring moves over to the other side within a few steps. The choice of pool through repeatTimes is not touched, so pieces are still drawn as before.

For zero and negative speeds the results stay numerically the same. joiningSide gives 1.0f, so the first rotation is still -2 times the angle and the step is still plus one angle. Pieces join with emplace_back and leave with pop_front. One limit remains in both directions: a step adds at most one piece, so a ring that keeps turning by more than one angle per frame can still outrun its supply, and I leave that alone.

Several comments need to change with the code. The one at the top of the file speaks of the back and the front as fixed roles, and the one in start gives angles for one direction only. In frameStep, last and first stop being accurate names, so I call the two pieces edge and leaving. The class comment in the header speaks of the ring's end and start without tying them to transList, so it still holds.

A test should run a ring with isRotate on and speed 3 through several times its angle in small frames, and check that transList is not empty and that its pieces are active and ordered by rising local angle. A second case should change the sign midway and expect the same. A third should keep the default speed and check that pieces still join at the back, one angle above their neighbour. For the layout, checking with isRotate off that Template1's local rotation after start is 10 degrees about x for a positive speed and -10 for the default pins down the mirrored start, because that piece is laid in the first step and probably keeps its pose until it is reused.

@@ -1,8 +1,10 @@
 /*
  * Runs a ring of ground pieces from two small pools. start fills the pools and places the first
- * piece, then frameStep turns the ring, appends a free piece at the back of transList and retires
- * the front one. An inactive piece counts as free, so the active flag is what hands pieces back
- * for reuse.
+ * piece, then frameStep turns the ring, adds a free piece at one end of transList and retires the
+ * one at the other end. transList is always in order of rising angle about x, and the sign of
+ * speed decides which end is which: pieces join at the back and leave at the front while speed is
+ * 0 or less, and the other way round while it is positive. An inactive piece counts as free, so
+ * the active flag is what hands pieces back for reuse.
  */
 #include "world/scene/zq_campaign_ground_roll_behaviour.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Returns null when every piece is in use or destroyed; frameStep then appends nothing in that
-// step.
+// The side of the ring on which pieces join, as the sign of the angle between one piece and the
+// next to join: 1 when the ring turns towards negative angles, -1 when it turns towards positive
+// ones. It depends on speed alone, so switching isRotate off leaves the pieces where they are. A
+// speed of 0 counts as negative.
+float joiningSide(float speed) { return speed > 0 ? -1.0f : 1.0f; }
+
+// Returns null when every piece is in use or destroyed; frameStep then adds nothing in that step.
 GameObject* firstInactive(const std::vector<Ref<GameObject>>& list) {
     for (const auto& r : list)
         if (GameObject* g = r.get(); g && !g->activeSelf()) return g;
@@ -76,13 +83,15 @@
     ground2Array = piecesOf(t2->gameObject(), (showGroundsCount + 2) / 2);
     repeatTimes = 1;
     initRotation = t1->rotation();
-    // With an angle of 10 the first piece lies at -20 degrees and the following ones are laid at
-    // -10, 0, 10 and so on.
-    t2->setLocalRotation(Quaternion::euler(-2.0f * static_cast<float>(angle), 0, 0));
+    // The first piece lies two angles out on the side where pieces leave, and the following ones
+    // are laid towards the joining side. With an angle of 10 that is -20 degrees, then -10, 0, 10
+    // and so on; for a positive speed it is 20, then 10, 0, -10.
+    t2->setLocalRotation(
+        Quaternion::euler(-2.0f * joiningSide(speed) * static_cast<float>(angle), 0, 0));
     t2->gameObject().setActive(true);
     transList = {Ref<GameObject>(t2->gameObject())};
     running_ = true;
-    // A step appends at most one piece, so several run now to lay out the ring before the first
+    // A step adds at most one piece, so several run now to lay out the ring before the first
     // update.
     for (int i = 0; i < showGroundsCount; ++i) frameStep(Engine::current().time().deltaTime());
 }
@@ -98,11 +107,15 @@
     // without null checks.
     std::erase_if(transList, [](const Ref<GameObject>& r) { return !r.get(); });
     if (transList.empty()) return;
-    GameObject* last = transList.back().get();
+    // Read in every step, so a change of speed's sign swaps the two ends while the ring runs.
+    const float side = joiningSide(speed);
+    const bool joinAtBack = side > 0;
+    // The piece that the next one is laid against.
+    GameObject* edge = (joinAtBack ? transList.back() : transList.front()).get();
     const float a = static_cast<float>(angle);
-    // The angle between two rotations has no sign, so this limits how far the last piece may be
+    // The angle between two rotations has no sign, so this limits how far the edge piece may be
     // from the starting rotation on either side: 30 degrees for 3 pieces of 10.
-    if (Quaternion::angle(last->transform().rotation(), initRotation) <=
+    if (Quaternion::angle(edge->transform().rotation(), initRotation) <=
         static_cast<float>(showGroundsCount) * a) {
         GameObject* next = nullptr;
         // repeatTimes swings between 1 and 0 to alternate the pools, and it changes even if the
@@ -115,20 +128,27 @@
             --repeatTimes;
         }
         if (next) {
-            // Built from the last piece's local rotation, so the spacing stays one angle however
+            // Built from the edge piece's local rotation, so the spacing stays one angle however
             // far the parent has turned.
-            next->transform().setLocalRotation(Quaternion::euler(a, 0, 0) *
-                                               last->transform().localRotation());
+            next->transform().setLocalRotation(Quaternion::euler(side * a, 0, 0) *
+                                               edge->transform().localRotation());
             next->setActive(true);
-            transList.emplace_back(*next);
+            if (joinAtBack)
+                transList.emplace_back(*next);
+            else
+                transList.emplace_front(*next);
         }
     }
-    GameObject* first = transList.front().get();
-    if (Quaternion::angle(first->transform().rotation(), initRotation) > a) {
+    // The opposite end has turned furthest, so it is the one to go.
+    GameObject* leaving = (joinAtBack ? transList.front() : transList.back()).get();
+    if (Quaternion::angle(leaving->transform().rotation(), initRotation) > a) {
         // Deactivating returns the piece to its pool; taking it off the list alone would leave it
         // visible and unavailable.
-        first->setActive(false);
-        transList.pop_front();
+        leaving->setActive(false);
+        if (joinAtBack)
+            transList.pop_front();
+        else
+            transList.pop_back();
     }
 }
 
